The keyboard mapping tests leave gaps in what a key press sends to the console. The table goes straight from F1 to F10, so a wrong scan code for F2 to F9 would pass. Printable characters also need a systematic check. Each one from space to tilde should type itself with no modifier and with AltGr, and send nothing while Ctrl or the system key is held. A failure should say which modifier and which character went wrong. The mapping itself is not to change. This matters because one mistyped entry or an off-by-one bound would otherwise reach users.

The test `KeyEventsBecomeConsoleBytes` walks a table of cases, calls `web::console_key` for each one and compares the first `count` bytes of the result with the expected list. A table like that is only as good as its rows. Among the function keys it has F1 with `{0, 0x3B}`, and the next rows are F10 with `{0, 0x44}` and F12 with `{0, 0x86}`. Nothing between F1 and F10 is pinned.

The codes for the missing keys are not in doubt. These are the DOS extended codes, a zero byte followed by a scan code, and 0x3B to 0x44 is exactly ten consecutive values for ten keys. F2 is therefore 0x3C and F9 is 0x43. The header says the page keeps F11 for itself and names no other function key as withheld, so F2 to F9 should all send their two bytes.

Printable text has a different shape. The rule in the header is about a whole range: characters outside printable ASCII send nothing, and characters typed with Ctrl or a system key are shortcuts, while AltGr, reported as Ctrl with Alt, still types. One row per key can probably only sample such a rule. A bound that is off by one, or a modifier check that looks at letters and forgets punctuation, is the kind of mistake that samples tend to miss.

I could put the printable characters into the same table, but 95 characters under four modifier states would be 380 rows, and nobody would read them. A separate test with two nested loops states the rule directly. The outer loop takes a modifier state and whether text types under it, and the inner loop runs from 0x20 to 0x7E inclusive. The function keys are different: eight literal rows are short, match the rows around them and show the codes openly, so I prefer them to computing `0x3B + n - 1` in the test.

Both tests need the sent bytes as a vector, so that a mismatch prints the two lists. The table test builds that vector inline from `key.bytes` and `key.count`. Rather than repeat the iterator arithmetic, I move it into a small helper, `bytes_of`, which takes the key text and the modifiers. The comparison in the table test keeps its meaning, because the helper makes the same call and takes the same `count` bytes. The helper takes a `std::string_view`, so I include that header directly.

Two examples show the difference. Suppose F5 were mapped to `{0, 0x40}`, which is the code of F6. Under the present rows nothing asks about F5, so the suite passes; with the new row the expected value is `{0, 0x3F}` and the test fails. For the sweep, take `%`, which is 0x25. With no modifier or with AltGr the expected list is the single byte 0x25, and with Ctrl or the system key it is empty.

The edges need some care. Space and tilde are the two ends of the range, so both are included, and 0x7F stays outside the loop because it is not printable. The loop counter is an `int`, and each key is a one-character `std::string`, which gives `console_key` a properly sized view. I leave out Alt on its own and the system key together with AltGr. The header's description does not spell out those combinations, and a test should not settle them by accident.

A failure inside a loop is useless without its position, so each pass sets a `SCOPED_TRACE` with the modifier's name and the character's number. I use the number because a space would be hard to spot in the output. The expectations rest on the documented behaviour of `console_key`, so the mapping should satisfy them as it stands, and no code outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/web/web_keys.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using KeyState = std::array<uint8_t, machine::KEY_STATE_BYTES>;
+
+// The console bytes one key press sends; empty when it sends nothing.
+std::vector<uint8_t> bytes_of(std::string_view key, web::KeyModifiers modifiers) {
+  const web::ConsoleKey sent = web::console_key(key, modifiers);
+  return std::vector<uint8_t>(sent.bytes.begin(), sent.bytes.begin() + sent.count);
+}
 
 TEST(WebKeys, HeldKeysSetAndClearOnlyTheirOwnBits) {
   struct Step {
@@ -57,6 +64,29 @@
   EXPECT_EQ(state[6], 0xEF);
 }
 
+TEST(WebKeys, PrintableCharactersTypeUnlessTheyAreShortcuts) {
+  struct Held {
+    const char* name;
+    web::KeyModifiers modifiers;
+    bool types;
+  };
+  const Held states[] = {
+      {"no modifier", {false, false, false}, true},
+      {"Ctrl", {true, false, false}, false},
+      {"AltGr", {true, true, false}, true},  // browsers report it as Ctrl with Alt
+      {"system key", {false, false, true}, false},
+  };
+  for (const Held& h : states) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+      SCOPED_TRACE(testing::Message() << h.name << ", character " << c);
+      const std::string key(1, static_cast<char>(c));
+      std::vector<uint8_t> expected;
+      if (h.types) expected.push_back(static_cast<uint8_t>(c));
+      EXPECT_EQ(bytes_of(key, h.modifiers), expected);
+    }
+  }
+}
+
 TEST(WebKeys, KeyEventsBecomeConsoleBytes) {
   struct Case {
     const char* key;
@@ -78,6 +108,14 @@
       {"Escape", none, {27}},
       {"Delete", none, {127}},
       {"F1", none, {0, 0x3B}},
+      {"F2", none, {0, 0x3C}},
+      {"F3", none, {0, 0x3D}},
+      {"F4", none, {0, 0x3E}},
+      {"F5", none, {0, 0x3F}},
+      {"F6", none, {0, 0x40}},
+      {"F7", none, {0, 0x41}},
+      {"F8", none, {0, 0x42}},
+      {"F9", none, {0, 0x43}},
       {"F10", none, {0, 0x44}},
       {"F12", none, {0, 0x86}},
       {"ArrowUp", none, {0, 0x48}},
@@ -110,8 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const web::ConsoleKey key = web::console_key(c.key, c.modifiers);
-    EXPECT_EQ(std::vector<uint8_t>(key.bytes.begin(), key.bytes.begin() + key.count), c.bytes);
+    EXPECT_EQ(bytes_of(c.key, c.modifiers), c.bytes);
   }
 }
 
